The tip of the day tests check the window against a handful of hints, and they compare the displayed lines with the expected wrapping for the first hint only. A window that drifts, is duplicated or shows the wrong text on another hint would go unnoticed. Please cover stepping through the whole list in both directions, with the window staying in place and showing the right hint at the right height. Also cover the window growing for a longer hint, opening it again while another window lies over it, and the startup check box after a change of hint.

The tip window is rebuilt every time the user presses "Previous" or "Next", and the rebuild can go wrong in several independent ways: wrong hint, wrong lines, wrong height, wrong place. The Previous and Next test currently checks the height after opening on hint 1 and after going back to hint 48. It compares tip_lines with the result of wrap_tip once, after Next on the last hint, for hint 1. When Next returns from 48 to 1 the first time, only tip_index is checked.

So the index and the displayed text are hardly ever checked together. If generatetip kept the old lines while tip_index moved on, the step to hint 48 could still pass whenever both hints need the same height. Since tip_client_height gives 130 for one, two and three lines alike, equal heights are likely, and the height alone is weak evidence that the right hint is displayed.

I want one place that states what a correctly displayed hint is: tip_index names it, tip_lines equals its wrapping under the interface font, and the client height is the one those lines require. I put this in the fixture as expect_shown. The Previous and Next test then uses it at each stop, and its separate index, height and line checks survive inside it. The message about Next on the last hint stays as an explicit check, because it names the rule being tested.

The second need is breadth. The hints have different lengths, so a walk through all of them takes the window through the height changes between neighbours. I start at hint 1 and call tip_next tip_count times, then call tip_previous the same number of times. Each direction therefore crosses the wrap once and finishes where it began.

The expected number in the forward walk is step % tip_count + 1. With tip_count at 48, step 1 gives hint 2, step 47 gives hint 48, and step 48 gives hint 1. The backward walk simply counts down from 48 to 1, because the first tip_previous from hint 1 must land on the last hint. Writing the expected numbers this way keeps the test from deriving them from tip_index itself.

I call tip_next and tip_previous directly for the long walk instead of simulating 96 mouse clicks. The header describes these functions as the buttons' actions, and the existing test already clicks both buttons in their wrapping cases. Repeating the press and release script for every hint would test the click dispatch again and say nothing more about the hints.

The header also promises that generatetip(false) rebuilds the existing window in place. I turn that into a check that tip_window keeps its number and that the left, top and right edges do not move. The bottom edge is left out on purpose, because it must follow the hint. At the end of the round trip the window shows hint 1 again, so there the full rectangle can be compared with the one it had at the start.

Shrinking already has a pixel test: after the move to a shorter hint, the rows given up must match the desktop as it was before the window opened. The opposite direction has no such test. A window that changed its record but was not painted at its new size would satisfy the height checks and still leave desktop pixels where its lower edge belongs.

The search for a suitable pair of hints sits inside the shrinking test. The growing test needs exactly the same pair in reverse, so I move the loop into a helper and keep its bound of tip < tip_count. That bound matters for both users: the hint after the one found is always a real entry of tip_texts, and neither test wraps by accident.

For a concrete case, suppose the hint found has five lines and the next one has three. The heights are 160 and 130, so the window must grow by 30 rows when tip_previous is called. Above three lines each extra line adds 15 pixels, so the smallest possible growth is also 15 rows. The sample point two rows above the new bottom edge therefore lies below the old edge, and the test asserts this before it reads the pixel.

I sample only that one point for the grown window, instead of asserting that every new row differs from the desktop. Frame lines and text have their own colours, and a test that forbids any coincidence with the desktop colour would depend on the skin. Stepping forward again lets me be strict in the other direction: each row given up must equal the desktop copy, and the rectangle must be what it was before growing.

Opening the tip again has two forms. The minimised one is tested, and it counts windows by title to catch a duplicate. The form where the window is open but lies behind another is not. I open a plain dialog after the tip, confirm with window_in_front that it lies in front, call opentips, and expect the order to be reversed with the same window number. The count by title moves into a helper, since the walk, the minimised case and this one all need it.

The check box test switches the setting on and off without changing the hint in between. A rebuild makes the controls afresh, so it could lose the setting or leave a box that no longer responds. I switch it on, move to the next hint, expect it to be still on, and then switch it off with the same bottom-relative coordinates. As before, on means any nonzero value and off means exactly zero.

All of this rests on the behaviour the headers state, so the program itself should need no change. The one assumption I make beyond them is that the rebuilt window is painted before tip_previous returns; that is probably so, because the shrinking test already reads pixels directly after tip_next. The growing test would expose it if it were otherwise.

@@ -1,7 +1,8 @@
 // The tip of the day and the about box: the word wrap (at blanks, at a character when a line has
 // none, 32 lines at most), the built-in hints, the window's height and its rebuild by "Previous" and
-// "Next" (wrapping between the first and the last hint, the strip it no longer covers repainted),
-// reopening a minimised window, and the about box closed by a key that nothing else then sees.
+// "Next" (in place for every hint, wrapping between the first and the last one, the strip it no
+// longer covers repainted and the rows it grows over painted), reopening a minimised or a covered
+// window, the check box, and the about box closed by a key that nothing else then sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,44 @@
   }
   static int32_t lines_of(int32_t tip) {
     return static_cast<int32_t>(wrap_tip(tip_texts[tip], tips_font_width).size());
+  }
+  // The window's outer rectangle as it is now.
+  static tpixelrect tip_rect() {
+    const twinrecord& w = window_table[tip_window];
+    return {w.x1, w.y1, w.x2, w.y2};
+  }
+  // What holds whenever the window shows a hint, however it came to show it. The lines are compared
+  // besides the height, since hints of one, two and three lines give the same height.
+  static void expect_shown(int32_t tip) {
+    SCOPED_TRACE(tip);
+    EXPECT_EQ(tip_index, tip);
+    EXPECT_EQ(tip_lines, wrap_tip(tip_texts[tip], tips_font_width));
+    EXPECT_EQ(client_height(), tip_client_height(lines_of(tip)));
+  }
+  // A rebuild keeps the window and three of its edges; the bottom edge follows the hint.
+  static void expect_in_place(int32_t window, const tpixelrect& before) {
+    SCOPED_TRACE(tip_index);
+    EXPECT_EQ(tip_window, window);
+    const tpixelrect now = tip_rect();
+    EXPECT_EQ(now.x1, before.x1);
+    EXPECT_EQ(now.y1, before.y1);
+    EXPECT_EQ(now.x2, before.x2);
+  }
+  // The windows in use with the tip's title, so that a second one opened beside the first is
+  // noticed.
+  static int32_t open_tip_windows() {
+    int32_t windows = 0;
+    for (int32_t w = 1; w <= max_windows; ++w)
+      windows += window_in_use(w) && window_table[w].title.view() == "Tip of the day...";
+    return windows;
+  }
+  // The first hint that needs a higher window than the hint after it, 0 when there is none.
+  static int32_t higher_than_next() {
+    // Stopping before the last tip keeps the one after the result a real tip, so that stepping
+    // between the two never wraps.
+    for (int32_t tip = 1; tip < tip_count; ++tip)
+      if (tip_client_height(lines_of(tip)) > tip_client_height(lines_of(tip + 1))) return tip;
+    return 0;
   }
   // Clicks a button given in the window's client coordinates (negative from the right or bottom).
   static void click_button(int32_t cx, int32_t cy) {
@@ -131,20 +170,20 @@
   opentips();
   ASSERT_NE(tip_window, 0);
   EXPECT_EQ(window_table[tip_window].title.view(), "Tip of the day...");
-  EXPECT_EQ(client_height(), tip_client_height(lines_of(1)));
+  expect_shown(1);
   // The row is counted from the bottom edge, so the same coordinates hit the buttons whatever
   // height the tip gives the window.
   click_button(148, -20);  // Previous
-  EXPECT_EQ(tip_index, 48);
-  EXPECT_EQ(client_height(), tip_client_height(lines_of(48)));
+  expect_shown(48);
   click_button(208, -20);  // Next
-  EXPECT_EQ(tip_index, 1);
+  expect_shown(1);
   tip_index = 48;
   // Setting tip_index alone leaves the window as it was; this call rebuilds it for the new tip.
   generatetip(false);
+  expect_shown(48);
   click_button(208, -20);
   EXPECT_EQ(tip_index, 1) << "Next on the last hint shows the first";
-  EXPECT_EQ(tip_lines, wrap_tip(tip_texts[1], tips_font_width));
+  expect_shown(1);
 
   // Heights as the hints need them, when created and when rebuilt.
   int32_t two = 0, five = 0;
@@ -166,11 +205,30 @@
   }
 }
 
+TEST_F(TipOfTheDay, EveryHintIsShownInPlaceWalkingTheListBothWays) {
+  tip_index = 1;
+  opentips();
+  ASSERT_NE(tip_window, 0);
+  const int32_t window = tip_window;
+  const tpixelrect placed = tip_rect();
+  // As many steps as there are hints, so each walk crosses the end of the list once and stops at
+  // the hint it began with.
+  for (int32_t step = 1; step <= tip_count; ++step) {
+    tip_next();
+    expect_shown(step % tip_count + 1);
+    expect_in_place(window, placed);
+  }
+  for (int32_t tip = tip_count; tip >= 1; --tip) {
+    tip_previous();
+    expect_shown(tip);
+    expect_in_place(window, placed);
+  }
+  EXPECT_TRUE(tip_rect() == placed) << "the first hint has its first rectangle again";
+  EXPECT_EQ(open_tip_windows(), 1);
+}
+
 TEST_F(TipOfTheDay, ShrinkingTheWindowRepaintsTheStripItLeaves) {
-  int32_t from = 0;
-  // Stopping before the last tip keeps from + 1 a real tip, so tip_next moves on without wrapping.
-  for (int32_t tip = 1; tip < tip_count && !from; ++tip)
-    if (tip_client_height(lines_of(tip)) > tip_client_height(lines_of(tip + 1))) from = tip;
+  const int32_t from = higher_than_next();
   ASSERT_NE(from, 0) << "some hint is longer than the one after it";
   redraw_desktop();
   // Taken before the window opens, as the reference for the strip uncovered later.
@@ -189,6 +247,47 @@
     EXPECT_EQ(pixel_at(x, y), desktop[size_t(y * screen_w + x)]) << "row " << y;
 }
 
+TEST_F(TipOfTheDay, GrowingTheWindowCoversTheRowsBelowIt) {
+  const int32_t higher = higher_than_next();
+  ASSERT_NE(higher, 0) << "some hint is longer than the one after it";
+  redraw_desktop();
+  const std::vector<uint32_t> desktop = screen_pixels();
+  tip_index = higher + 1;
+  opentips();
+  ASSERT_NE(tip_window, 0);
+  const int32_t window = tip_window;
+  const tpixelrect low = tip_rect();
+  tip_previous();
+  expect_shown(higher);
+  expect_in_place(window, low);
+  const int32_t bottom = tip_rect().y2;
+  // One more line is 15 rows, so the row looked at lies below the old bottom edge.
+  ASSERT_GT(bottom - 2, low.y2);
+  const int32_t x = low.x1 + 40;
+  EXPECT_NE(pixel_at(x, bottom - 2), desktop[size_t((bottom - 2) * screen_w + x)]) << "the window covers it";
+
+  // Back at the shorter hint, the rows it grew over belong to the desktop again.
+  tip_next();
+  EXPECT_TRUE(tip_rect() == low);
+  for (int32_t y = low.y2 + 1; y <= bottom; ++y)
+    EXPECT_EQ(pixel_at(x, y), desktop[size_t(y * screen_w + x)]) << "uncovered row " << y;
+}
+
+TEST_F(TipOfTheDay, OpeningACoveredTipWindowBringsItToTheFront) {
+  tip_index = 7;
+  opentips();
+  const int32_t first = tip_window;
+  ASSERT_NE(first, 0);
+  const int32_t other = open_dialog(40, 60, 200, 100, [] {});
+  ASSERT_NE(other, 0);
+  ASSERT_TRUE(window_in_front(other, first));
+  opentips();
+  EXPECT_EQ(tip_window, first);
+  EXPECT_TRUE(window_in_front(first, other));
+  EXPECT_EQ(open_tip_windows(), 1);
+  expect_shown(7);
+}
+
 TEST_F(TipOfTheDay, OpeningAMinimisedTipWindowRestoresIt) {
   tip_index = 7;
   opentips();
@@ -198,11 +297,8 @@
   opentips();
   EXPECT_EQ(tip_window, first);
   EXPECT_FALSE(window_table[first].minimized);
-  int32_t windows = 0;
-  // Counts the windows in use with the tip's title, so a second one opened beside the restored one
-  // would be noticed.
-  for (int32_t w = 1; w <= max_windows; ++w) windows += window_in_use(w) && window_table[w].title.view() == "Tip of the day...";
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(open_tip_windows(), 1);
+  expect_shown(7);
   click_button(-40, -12);  // Close
   EXPECT_EQ(tip_window, 0);
   EXPECT_FALSE(window_in_use(first));
@@ -216,6 +312,13 @@
   EXPECT_NE(show_tips_on_startup, 0);
   click_button(10, -14);
   EXPECT_EQ(show_tips_on_startup, 0);
+
+  // Another hint rebuilds the controls: the setting stays, and the new check box still changes it.
+  click_button(10, -14);
+  tip_next();
+  EXPECT_NE(show_tips_on_startup, 0) << "the next hint keeps the setting";
+  click_button(10, -14);
+  EXPECT_EQ(show_tips_on_startup, 0) << "the rebuilt check box switches it off";
 }
 
 TEST_F(TipOfTheDay, TheAboutBoxClosesOnAKeyOrAClickAndTakesTheKey) {
